The factories that create child contexts each spell out the same steps by hand. The rule that a cancel function must not keep its context alive, and must do nothing once the context is gone, is written separately in several places but explained in just one. The inheritance of the parent's deadline and the texts of the two "done" errors are also repeated. A later fix could easily reach one copy and miss another. Please state each of these rules once in the implementation, with no change to the public interface, cancellation behaviour, deadlines, causes, error codes or messages.

Three small rules are repeated here. The first is the weak-reference guard. `WithCancel`, `WithCancelCause` and `WithDeadline` each make a `std::weak_ptr<Context>` from `ctx`, capture it, lock it when called and then call `cancel`. `attachToParent` follows the same pattern with `weak_from_this()`. The comment explaining why the reference is weak sits in `WithCancel` alone, so someone reading `WithDeadline` has to guess that the same reason applies.

The second rule is the deadline a child gets when it names none: `parent ? parent->deadline_ : std::nullopt`. It stands in `WithCancel`, `WithCancelCause` and `withValue`. The third is the pair of errors in `Err()`. Both "context deadline exceeded" and "context canceled" appear twice there, once in the branch for a cancelled context and once in the code after it. Nothing is wrong with the results today; the risk is that the copies drift apart.

For the guard I add a file-local template, `WhileAlive`, which takes a weak pointer and a function and returns a callable. That callable locks the pointer and, if the context still exists, passes it to the function by reference together with any arguments. It has to accept arguments because the function from `WithCancelCause` receives a `CancelCause`, while the others receive nothing. The explanation of the weak reference moves to this helper, where it covers all four uses.

A simpler idea is to build `WithCancel` on top of `WithCancelCause` and always pass `CancelCause::kCaller`. That puts one `std::function` inside another, and it does not help `WithDeadline`, which supplies its own deadline, or `attachToParent`, which needs the parent's cause. A private member that creates the child and its cancel function would also work, but it needs a declaration in the header. I prefer to leave the header alone for a cleanup that concerns the implementation only.

Access control shapes the helper. `cancel` is private, so a free function cannot call it directly. The small lambdas passed to `WhileAlive` are written inside members of `Context`, so they may call `cancel` and read `parent_`, while the template only invokes what it is given. For the inherited deadline, `InheritedDeadline` can use the public `Deadline()`, which returns the same `deadline_`.

Lifetime is the part to get right. `WhileAlive` must take a `std::weak_ptr<Context>` and not a `ContextPtr`, or the returned callable would own the context and undo the rule it is there to state. Passing `ctx` converts the shared pointer to a weak one at the call, and the lambda captures only that weak pointer and the function. While the callable runs, the locked pointer keeps the context alive until the function returns, as the present lambdas do. In `attachToParent` the weak pointer still comes from `weak_from_this()` after construction, so the comment above that function remains true.

Take a caller that gets `ctx` and `cancel` from `WithCancel`, drops its last reference to `ctx`, and then calls `cancel()`. Under the present lines `weak.lock()` gives an empty pointer and nothing happens. With `WhileAlive` the same lock fails and the inner function is not invoked. If `ctx` is still held, both forms reach `cancel(Code::kCanceled)` with the default cause. For `WithCancelCause`, calling the function with `CancelCause::kShutdown` passes that value through to `cancel` in both forms.

For `Err()`, a helper named `DoneError` maps a `Code` to the matching error. Suppose a context is cancelled with `why_` equal to `Code::kCanceled`: today the conditional yields `kCanceled` with "context canceled", and `DoneError(why_)` yields the same. Suppose instead it is not cancelled but its deadline was 5 ms ago: today the second branch returns `kTimeout` with "context deadline exceeded", and `DoneError(Code::kTimeout)` returns that too. The order stays as it is: own cancellation, own deadline, then the parent, with the canceled error as the final fallback. `why_` is still read under the lock.

The deadline cases are equally direct. A null parent gives `std::nullopt`, a parent without a deadline gives an empty optional, and a parent with one gives that time point. `WithDeadline` keeps its own comparison, because it chooses the earlier of two deadlines and that rule exists only there. I also leave the clock comparison in `Err()` as it is, since it is short and clear.

Callers need no changes: the HTTP server connection uses `WithCancelCause`, the prune plan uses `WithTimeout`, and the HTTP client reads `Err()`, all through the same signatures. Tests should pin down that a cancel function called after its context is released does nothing, that holding one does not keep the context alive, and that a cause given to a root reaches its child. They should also check that `WithCancel` and `WithValue` children report the parent's deadline, and that both error texts and codes are exact.

@@ -8,6 +8,30 @@
 #include "base/context.h"
 
 namespace zuvo {
+
+namespace {
+
+// Wraps `fn` to run on the context if it still exists. The result holds a weak reference, so
+// keeping it does not keep the context alive, and calling it after the context is gone does
+// nothing.
+template <typename Fn>
+auto WhileAlive(std::weak_ptr<Context> weak, Fn fn) {
+  return [weak, fn](auto... args) {
+    if (auto c = weak.lock()) fn(*c, args...);
+  };
+}
+
+// The deadline of a child that sets none of its own.
+std::optional<Context::Clock::time_point> InheritedDeadline(const ContextPtr& parent) {
+  return parent ? parent->Deadline() : std::nullopt;
+}
+
+Error DoneError(Code why) {
+  return why == Code::kTimeout ? Error(Code::kTimeout, "context deadline exceeded")
+                               : Error(Code::kCanceled, "context canceled");
+}
+
+}  // namespace
 
 Context::Context(Token, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -24,30 +48,22 @@
 // constructor, and the callback would then never reach the child.
 void Context::attachToParent() {
   if (!parent_) return;
-  std::weak_ptr<Context> weak = weak_from_this();
-  parent_callback_ = parent_->OnCancel([weak] {
-    if (auto self = weak.lock()) self->cancel(Code::kCanceled, self->parent_->Cause());
-  });
+  parent_callback_ = parent_->OnCancel(WhileAlive(
+      weak_from_this(), [](Context& c) { c.cancel(Code::kCanceled, c.parent_->Cause()); }));
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithCancel(const ContextPtr& parent) {
-  auto ctx = std::make_shared<Context>(Token{}, parent, parent ? parent->deadline_ : std::nullopt);
+  auto ctx = std::make_shared<Context>(Token{}, parent, InheritedDeadline(parent));
   ctx->attachToParent();
-  // The cancel function holds a weak reference, so keeping it does not keep the context alive, and
-  // calling it after the context is gone does nothing.
-  std::weak_ptr<Context> weak = ctx;
-  return {ctx, [weak] {
-            if (auto c = weak.lock()) c->cancel(Code::kCanceled);
-          }};
+  return {ctx, WhileAlive(ctx, [](Context& c) { c.cancel(Code::kCanceled); })};
 }
 
 std::pair<ContextPtr, CancelCauseFunc> Context::WithCancelCause(const ContextPtr& parent) {
-  auto ctx = std::make_shared<Context>(Token{}, parent, parent ? parent->deadline_ : std::nullopt);
+  auto ctx = std::make_shared<Context>(Token{}, parent, InheritedDeadline(parent));
   ctx->attachToParent();
-  std::weak_ptr<Context> weak = ctx;
-  return {ctx, [weak](CancelCause cause) {
-            if (auto c = weak.lock()) c->cancel(Code::kCanceled, cause);
-          }};
+  return {ctx, WhileAlive(ctx, [](Context& c, CancelCause cause) {
+            c.cancel(Code::kCanceled, cause);
+          })};
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent,
@@ -55,15 +71,12 @@
   if (parent && parent->deadline_ && *parent->deadline_ < deadline) deadline = *parent->deadline_;
   auto ctx = std::make_shared<Context>(Token{}, parent, deadline);
   ctx->attachToParent();
-  std::weak_ptr<Context> weak = ctx;
-  return {ctx, [weak] {
-            if (auto c = weak.lock()) c->cancel(Code::kCanceled);
-          }};
+  return {ctx, WhileAlive(ctx, [](Context& c) { c.cancel(Code::kCanceled); })};
 }
 
 ContextPtr Context::withValue(const ContextPtr& parent, const void* key,
                               std::shared_ptr<const void> value) {
-  auto ctx = std::make_shared<Context>(Token{}, parent, parent ? parent->deadline_ : std::nullopt);
+  auto ctx = std::make_shared<Context>(Token{}, parent, InheritedDeadline(parent));
   ctx->key_ = key;
   ctx->value_ = std::move(value);
   ctx->attachToParent();
@@ -90,16 +103,11 @@
 Error Context::Err() const {
   {
     MutexLock lock(mu_);
-    if (cancelled_) {
-      return why_ == Code::kTimeout ? Error(Code::kTimeout, "context deadline exceeded")
-                                    : Error(Code::kCanceled, "context canceled");
-    }
+    if (cancelled_) return DoneError(why_);
   }
-  if (deadline_ && Clock::now() >= *deadline_) {
-    return Error(Code::kTimeout, "context deadline exceeded");
-  }
+  if (deadline_ && Clock::now() >= *deadline_) return DoneError(Code::kTimeout);
   if (parent_) return parent_->Err();
-  return Error(Code::kCanceled, "context canceled");
+  return DoneError(Code::kCanceled);
 }
 
 CancelCause Context::Cause() const {
